Let a test fill a Layer2Frame's allocation, scale-factor and sample entries with arbitrary values. Today an entry wider than its field is cut to the field's low bits when written, but the rest of the builder still goes by the full value. BuildFrame can then send scale factors or leave out samples against the allocation code in the stream, and ExpectedSubbands describes samples the bytes do not contain. Both should go by the value actually sent, so that random frames can be compared with the engine. Frames whose entries fit their fields must keep their present bytes and expected samples.

The builder makes two statements about a Layer2Frame: the bytes that BuildFrame writes and the samples that ExpectedSubbands says those bytes stand for. A test that compares the engine with the second is sound only if both read the description the same way. For entries that fit their fields they do. For wider entries they part, because BitWriter::Put is declared to send the low `bits` bits of its value, while the code that interprets an entry uses all of it.

The allocation is the worst case, because it decides what else is in the frame. In WriteBody, `codeOf` returns the raw entry, and as the comment above it says, that entry decides whether selection information and scale factors are sent. The sample loop asks Levels about the raw entry as well. Neither looks at the width of the allocation field.

Take a 2-bit allocation field and an entry of 4. The field carries 0, so a decoder reads no allocation and expects nothing more for that subband. `codeOf` still returns 4, which is nonzero, so selection information and scale factors go out anyway and every later field is shifted. With an entry of 5 the field carries 1, a real class, but Levels most probably finds nothing for a code that a 2-bit row does not have, so the sample loop skips the subband and the samples are missing.

The sample entries go wrong only on the expected side. An ungrouped code of 9 with 7 levels is written in 3 bits, so the stream holds 1. SampleValue presently computes 9 - 3 = 6, whereas the decoder sees 1 - 3 = -2. After the change SampleValue starts from the 1 and gives -2.

Grouped classes have the same problem one step later. With rawGroupedCodewords set and 3 levels, an entry of 37 is written in 5 bits as 5. SampleValue takes 37 modulo 27, which is 10, with digits 1, 0, 1 and values 0, -1, 0. The sent 5 has digits 2, 1, 0 and stands for 1, 0, -1. The cut to the field width therefore has to come before the modulo, since the two operations do not commute.

The three-code form can overflow too, because a code at or above L carries into the next digit. For 3 levels, codes 0, 0, 4 make 36, which goes out as 4. Today the expected side reduces 36 modulo 27 to 9, with digits 0, 0, 1, while the stream's 4 has digits 1, 1, 0. I keep the carry as it is, because reducing each digit modulo L would change bytes that a caller gets today. I only make the expected side start from the same truncated word.

Scale factors are the simplest case. IndexForThird returns the stored byte, and the field in the stream has 6 bits. An entry of 64 is sent as index 0, whose factor is 32768 according to the rule in the header, but it is presently looked up as 64, where the factor has fallen to its minimum of 1. Keeping the low 6 bits gives index 0. The selection information needs nothing, because IndexForThird already masks it with 3.

I considered rejecting entries that are too wide, but that would take away the useful part, which is filling the arrays from a random generator without knowing each subband's field width. HeaderBytes is the model inside this program: it masks each header field to its width, and the frame entries deserve the same treatment. Another way is to normalise a copy of the whole Layer2Frame first. That copy would have to rewrite grouped codes differently depending on rawGroupedCodewords, which is harder to follow than asking for the sent value where it is needed.

So I add a few small functions in front of WriteBody. LowBits states the truncation once. AllocationSent, SampleCodeSent and CodewordSent apply it with the width that belongs to the entry. WriteBody and ExpectedSubbands both use them, so the formula for the grouped codeword, which is now written out twice with slightly different integer types, exists in one place. The largest word comes from 9 levels with three codes of 65535, which is 91 times 65535 or 5963685, so uint32_t holds it before the cut.

AllocationSent takes the channel whose allocation is coded and leaves the joint-stereo rule to its callers. WriteBody already maps both channels to channel 0 from the bound up in `codeOf`, and ExpectedSubbands already has `coded` for the same purpose. In the sample loop `ch` is only 0 above the bound, so going through `codeOf` there picks the same entry as before and merely adds the truncation.

There is one assumption behind this that I want checked by the compiler. Once a code is cut to its field, a nonzero code must have levels. Otherwise WriteBody would again send scale factors for a subband without samples. This holds if each table row has a nonzero level count for every code from 1 to 2^bits - 1. A constexpr walk over kTables with a static_assert verifies it, and a run with a width of 0 passes because it has no codes to look at.

For entries that fit, the truncation does nothing, so the presence decisions, the codewords and the centred values come out as they do now. The tests choose allocation codes by counting down from the field's largest value or by asking AllocationCodeFor, and such codes fit. One thing to remember is that AllocationCodeFor returns -1 when no code matches, and a caller that passed this on to SetEntry would store 255, which would now count as the highest code of the field. I expect callers to test for -1 first, but that is worth a look.

Visible differences are confined to entries that are too wide. For an allocation entry, the frame's bytes can change, and so can the size that FrameBits reports if it counts with the same writer, as it probably does. For sample and scale-factor entries the bytes stay the same, because Put already dropped the upper bits, and just the result of ExpectedSubbands changes. That direction is right, because the stream is what the engine receives.

A test should pin down each kind of entry by building two frames, one with a wide entry and one with its low bits, and requiring equal bytes and equal expected samples. Allocation 4 against 0 and 5 against 1 in a 2-bit field cover both ways the layout could break. Sample code 9 against 1 with 7 levels, raw codeword 37 against 5 with 3 levels, and scale factor 64 against 0 cover the expected side. After that, a frame with all three arrays filled at random can be compared with the engine's output directly.

@@ -76,6 +76,47 @@
     }
 };
 
+// Entries of a Layer2Frame may be wider than their fields, so that a test can fill the arrays with
+// arbitrary values. The functions below give what the stream then carries; the writer and
+// ExpectedSubbands both go by them.
+
+// The part of `value` that a field of `bits` bits (below 32) carries, as BitWriter::Put sends it.
+uint32_t LowBits(uint32_t value, int bits) { return value & ((uint32_t{1} << bits) - 1); }
+
+// The allocation code sent for a subband. `coded` is the channel whose allocation is written: 0 for
+// both channels from the bound up. In a 2-bit field, 4 is sent as 0 and 5 as 1.
+int AllocationSent(const Layer2Frame& f, int table, int subband, int coded) {
+    return static_cast<int>(LowBits(f.allocation[subband][coded], AllocationBits(table, subband)));
+}
+
+// One code of a class that is not grouped.
+uint32_t SampleCodeSent(int levels, uint16_t code) { return LowBits(code, CodeBits(levels)); }
+
+// The codeword of a grouped class.
+uint32_t CodewordSent(const Layer2Frame& f, int levels, const uint16_t* code) {
+    uint32_t word = code[0];
+    if (!f.rawGroupedCodewords) {
+        // Base-L number with the first sample as lowest digit: for 3 levels, codes 2, 1, 0 give
+        // 2 + 3 * (1 + 3 * 0) = 5. Codes from L up carry into the next digit.
+        const uint32_t base = static_cast<uint32_t>(levels);
+        word += base * (code[1] + base * code[2]);
+    }
+    return LowBits(word, CodeBits(levels));
+}
+
+// Whether every nonzero code that an allocation field can carry has levels. Without that, a code
+// from AllocationSent could call for scale factors but no samples.
+constexpr bool RowsFillTheirFields() {
+    for (const auto& table : kTables) {
+        for (const SubbandRun& run : table) {
+            for (int code = 1; code < (1 << run.bits); ++code)
+                if (run.levels[code] == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFillTheirFields(), "an allocation row is shorter than its field allows");
+
 // Writes side information and samples; `crc` sees the bits the CRC covers.
 void WriteBody(const Layer2Frame& f, BitWriter& w, Crc16* crc) {
     const int table = FrameTable(f);
@@ -84,7 +125,8 @@
     const int sblimit = Sblimit(table);
     // From the bound up both channels share channel 0's allocation, so whether channel 1 sends
     // selection information and scale factors depends on that entry, not its own.
-    auto codeOf = [&](int sb, int ch) { return f.allocation[sb][sb >= bound ? 0 : ch]; };
+    // The code counts as sent, because a decoder decides by the bits in the field what follows.
+    auto codeOf = [&](int sb, int ch) { return AllocationSent(f, table, sb, sb >= bound ? 0 : ch); };
     auto put = [&](uint32_t v, int bits, bool covered) {
         w.Put(v, bits);
         if (covered && crc) crc->Put(v, bits);
@@ -123,20 +165,14 @@
     for (int g = 0; g < 12; ++g) {
         for (int sb = 0; sb < sblimit; ++sb) {
             for (int ch = 0; ch < (sb >= bound ? 1 : channels); ++ch) {
-                int levels = Levels(table, sb, f.allocation[sb][ch]);
+                int levels = Levels(table, sb, codeOf(sb, ch));
                 if (levels == 0) continue;
                 const uint16_t* code = f.sample[g][sb][ch];
                 int bits = CodeBits(levels);
                 if (IsGrouped(levels)) {
-                    // Base-L number with the first sample as lowest digit: for 3 levels, codes 2,
-                    // 1, 0 give 2 + 3 * (1 + 3 * 0) = 5. Codes must stay below L, or they carry
-                    // into the next digit.
-                    uint32_t word = f.rawGroupedCodewords
-                                        ? code[0]
-                                        : code[0] + levels * (code[1] + static_cast<uint32_t>(levels) * code[2]);
-                    w.Put(word, bits);
+                    w.Put(CodewordSent(f, levels, code), bits);
                 } else {
-                    for (int k = 0; k < 3; ++k) w.Put(code[k], bits);
+                    for (int k = 0; k < 3; ++k) w.Put(SampleCodeSent(levels, code[k]), bits);
                 }
             }
         }
@@ -336,11 +372,17 @@
 
 // Sample k's value: the centred code, or digit k of the grouped codeword.
 int64_t SampleValue(const Layer2Frame& f, int levels, const uint16_t* code, int k) {
-    // Centres the code around zero: with 7 levels, 3 bits, codes 0..6 become -3..3.
-    if (!IsGrouped(levels)) return code[k] - ((1 << (CodeBits(levels) - 1)) - 1);
-    int64_t word = f.rawGroupedCodewords ? code[0] : code[0] + levels * (code[1] + int64_t{levels} * code[2]);
-    // A raw codeword can exceed the L^3 combinations. For 3 levels, 31 wraps to 4, whose digits 1,
-    // 1, 0 stand for 0, 0, -1.
+    if (!IsGrouped(levels)) {
+        // Centres the code around zero: with 7 levels, 3 bits, codes 0..6 become -3..3. An entry of
+        // 9 is sent as 1 and becomes -2.
+        const int64_t middle = (1 << (CodeBits(levels) - 1)) - 1;
+        return SampleCodeSent(levels, code[k]) - middle;
+    }
+    // The cut to the field width has to come before the wrap: for 3 levels, a raw 37 is sent as 5,
+    // whereas 37 itself would wrap to 10.
+    int64_t word = CodewordSent(f, levels, code);
+    // The codeword sent can still exceed the L^3 combinations. For 3 levels, 31 wraps to 4, whose
+    // digits 1, 1, 0 stand for 0, 0, -1.
     word %= int64_t{levels} * levels * levels;
     for (int i = 0; i < k; ++i) word /= levels;
     return word % levels - (levels - 1) / 2;
@@ -350,7 +392,8 @@
 int IndexForThird(const Layer2Frame& f, int sb, int ch, int third) {
     const uint8_t* s = f.scalefactor[sb][ch];
     static constexpr int kPick[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
-    return s[kPick[f.scfsi[sb][ch] & 3][third]];
+    // The field has 6 bits, so an entry of 64 is sent as index 0.
+    return static_cast<int>(LowBits(s[kPick[f.scfsi[sb][ch] & 3][third]], 6));
 }
 
 }  // namespace
@@ -367,7 +410,8 @@
     for (int sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             const int coded = sb >= bound ? 0 : ch;
-            const int levels = Levels(table, sb, f.allocation[sb][coded]);
+            // The class follows from the code in the stream, as it does in WriteBody.
+            const int levels = Levels(table, sb, AllocationSent(f, table, sb, coded));
             if (levels == 0) continue;
             const int shift = ShiftFor(levels);
             for (int g = 0; g < 12; ++g) {
